When another program hands over a drawing and the person answers Save to the question about the open one, a save that does not happen brings up a message that the arriving drawing was not opened. While that message is on screen, the document still counts the arriving drawing as awaited, although its fate is decided. A further drawing handed over in that moment can then be taken as replacing it, and the person may be told twice about the same file. The decision should already stand when the message appears. Answers, message text and return values should stay as they are.

SaveModified decides two things at once when m_arrivingName is set: whether the open drawing may go, which is its return value, and what became of the arriving drawing, which it leaves in m_arrival. The second part is what goes wrong. In the IDYES case a save that fails, is cancelled or leaves part of the drawing out makes go_on false, and the message with text 35624 is shown right there, inside the switch. Only after the switch does the function reach the line that sets m_arrival to Arrival::kKept.

MessageBox is modal, so messages keep being dispatched while it is up, and a hand-over from another program can arrive during that time. The document header says that the application marks an arriving drawing as kGaveWay when another one takes its place while the question shows, and that the drawing is awaited until the question is answered. At the moment of the message the question has been answered and the outcome is final, yet m_arrival still holds kAwaited. The application probably relies on that value to decide whether a drawing can still give way; how it handles a hand-over that finds kKept still has to be checked in its code.

Take an open drawing "plate.dxf" with changes and an arriving "gear.dxf". The person answers Save and then cancels the file dialog. Under the present lines go_on is false, m_arrival is kAwaited, and the message says that "gear.dxf" was not opened. If "wheel.dxf" is handed over before the person presses OK, the application can set m_arrival to kGaveWay. SaveModified then returns false from the kGaveWay check, and "gear.dxf" is reported a second time, now as having given way to "wheel.dxf". The first message gave a different reason for the same file.

With the new order the same input sets m_arrival to kKept first and shows the message after that. While the message is open, "gear.dxf" is already recorded as kept out by the person's own answer, so a hand-over that looks at m_arrival finds nothing awaited. SaveModified still returns false, and the message still carries text 35624 with the two names "plate.dxf" and "gear.dxf".

The smallest remedy would be to set kKept inside the IDYES case just before MessageBox. I decide against it because the same assignment would then exist twice, once in the case and once after the switch for Cancel, and the kGaveWay test is already made in both places. The cause is that the message sits in the wrong part of the function. The switch should only turn the answer into facts, and the code after it should settle the arrival and then speak.

So the IDYES case keeps its save and only records in save_not_done that Save was chosen without success. After the switch the order is: return go_on when no drawing is arriving, return false when it gave way, return true when the person lets the drawing go, then record kKept, and finally show the message if save_not_done is set. The kGaveWay test is needed once, since a drawing that gave way leaves before the message is reached. Building and showing the message moves into a small function in the anonymous namespace, next to the constant for its text. Because two of its parameters are std::string, I include <string> directly.

Cancel has to stay silent, as it is today. It reaches the default case, leaves both flags false, and ends with kKept and no message. Once the message is no longer in the switch, a later reader could wonder why it depends on save_not_done and not simply on go_on being false. A comment in the default case therefore says that the question has already told the person what Cancel means for the arriving drawing.

The other paths keep their results. Without an arriving name a failed save returns false with no message, because the m_arrivingName.empty() test comes first. Don't Save with an awaited drawing returns true and leaves m_arrival at kAwaited, as before. A drawing that gave way during the question or during the save still makes the function return false whatever the answer was, and still gets no message here. GetTitle() is still read after the save attempt, so the name in the message is chosen at the same point as now.

A hand-over during the file dialog of the save is different from one during the message. At that point the outcome really is open, since the save may yet succeed, so m_arrival must stay kAwaited there and kGaveWay must remain possible. Setting kKept as soon as the answer is known to be Save would be wrong for that reason. The assignment belongs after the save has returned and after the kGaveWay check.

A test should pin down the order and not only the end state, because m_arrival ends as kKept under both versions when nothing interferes. It can set m_arrivingName, answer Save, make the save fail, and read m_arrival while the message is open: kAwaited now, kKept afterwards. Further cases worth holding are Cancel with kKept and no message, and kGaveWay set during the question, with a false result and no message.

@@ -2,6 +2,8 @@
 // question before a changed drawing goes, and the drawing's name in the
 // main window's caption. They live with the application because they read
 // the view's undo history and reach the frame.
+#include <string>
+
 #include "cadcore/operation/operation.h"
 #include "cadcore/undo/undo_redo.h"
 #include "platform/dialogs/message_box.h"
@@ -20,6 +22,15 @@
 // A drawing arriving from outside not opened because the drawing open
 // was not saved ("%1" that drawing, "%2" the arriving one).
 constexpr int kArrivingNotOpenedText = 35624;
+
+// Tells the person that the drawing `arriving` was not opened because the
+// open drawing `title` was not saved. Other drawings may be handed over
+// while the box shows, so what became of `arriving` is settled before.
+void SayArrivingNotOpened(HWND owner, const std::string& title, const std::string& arriving) {
+  const std::string text =
+      FormatText(GetLangString(kArrivingNotOpenedText), {title, arriving});
+  MessageBox(owner, text.c_str(), "", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -57,31 +68,35 @@
   if (!IsModified()) return true;
   HWND owner = state_.m_pMainFrame != nullptr ? state_.m_pMainFrame->GetSafeHwnd() : nullptr;
   bool go_on = false;
+  // Save was chosen, but the drawing was not saved whole.
+  bool save_not_done = false;
   switch (AskToSaveChanges(GetTitle(), CWnd::FromHandle(owner), m_arrivingName)) {
     case IDYES:
       // A save that left part of the drawing out keeps it, and the person
       // sees why before choosing again.
       go_on = DoFileSave() && !IsModified();
-      // Save was chosen so that the arriving drawing opens: that it did
-      // not is said, as Cancel would have said it. One that gave way is
-      // told with the drawing that took its place.
-      if (!go_on && !m_arrivingName.empty() && m_arrival != Arrival::kGaveWay) {
-        const std::string text =
-            FormatText(GetLangString(kArrivingNotOpenedText), {GetTitle(), m_arrivingName});
-        MessageBox(owner, text.c_str(), "", MB_OK | MB_ICONWARNING);
-      }
+      save_not_done = !go_on;
       break;
     case IDNO:
       go_on = true;
       break;
     default:
+      // The question itself said that Cancel leaves an arriving drawing
+      // unopened: nothing more is told.
       break;
   }
   if (m_arrivingName.empty()) return go_on;
-  // The answer was about a drawing that is not to open any more.
+  // The answer was about a drawing that is not to open any more; the person
+  // is told of it with the drawing that took its place.
   if (m_arrival == Arrival::kGaveWay) return false;
-  if (!go_on) m_arrival = Arrival::kKept;
-  return go_on;
+  if (go_on) return true;
+  // Settled before the box below shows: a drawing handed over meanwhile
+  // finds none awaited whose place it could take.
+  m_arrival = Arrival::kKept;
+  // Save was chosen so that the arriving drawing opens: that it did not is
+  // said, as the question says it of Cancel.
+  if (save_not_done) SayArrivingNotOpened(owner, GetTitle(), m_arrivingName);
+  return false;
 }
 
 void CQuelmarkDoc::SetTitle(const std::string& title) {
